Help > Contents gives up too early when two compiled-help viewers are installed. If xchm is on the PATH but cannot be started, the user gets an error box about xchm and no help, even though kchmviewer is installed and would open the file. Contents should open the help in whichever installed viewer can be started, still preferring xchm, and show no error when one of them starts. If several are installed and none starts, a single error box should name them all. With one viewer installed, or none, the messages stay as they are.

ItemContentsClick asks FindHelpViewer for one viewer and hands the help file to it through os::StartProgram. FindHelpViewer goes through xchm and kchmviewer in that order and returns the first path that QStandardPaths::findExecutable reports. Everything after that depends on that single path: if os::StartProgram returns false, the handler shows an error box naming it and is finished.

The cause is that being found and being startable are treated as the same thing. findExecutable only tells me that an executable file of that name is on the PATH. The file can still fail to start, for example because it is a wrapper script whose interpreter has been removed, or a binary built for another architecture. The name list already holds an alternative for the case where xchm is absent, but that alternative is lost as soon as xchm is found, because the function returns at once.

Suppose /usr/bin/xchm is such a broken wrapper and /usr/bin/kchmviewer is sound. At present FindHelpViewer returns /usr/bin/xchm, os::StartProgram returns false, and the box says "The help viewer /usr/bin/xchm could not be started." The second viewer is never looked up. With the new behaviour the lookup yields both paths, the first start fails, the second succeeds, and the help opens without any box.

I collect the installed viewers into a QStringList, in the existing order, and start them one after another until one start succeeds. Making FindHelpViewer itself test whether a viewer starts would be wrong, because a function that looks something up would then launch a program. Calling it again after a failure would not help either, since it takes no argument and would return the same path. FindHelpViewer is declared in the header for other files, so it keeps its signature and its result: the first entry of the list, or an empty string when the list is empty. QStringList::value(0) gives exactly that without a separate check.

The order matters as much as the fallback. When both viewers work, xchm must still be the one that opens, and kchmviewer must not open beside it. The loop therefore returns on the first successful start. Each attempt receives the same things as today's single one: the help file as the only argument, and the program folder as the working folder.

The error box needs some thought once there can be two failures. A box per failed attempt would interrupt the user with a message about xchm just before kchmviewer opens the help, which is noise. So nothing is shown until the whole list has failed. With one installed viewer I keep the present sentence word for word, since it is accurate there and something may compare it. With two, a sentence about a single viewer would hide half of what was tried, so the box says "None of the installed help viewers could be started:" and lists the paths, one per line. For the example above with both programs broken, that means /usr/bin/xchm and /usr/bin/kchmviewer under that sentence. It remains an mtError box with only OK.

The case without any viewer is unchanged in substance: the list is empty where the string used to be empty, and the same information box with the installation advice appears. The check for a missing help file still comes before the lookup, so in that case no viewer is searched for or started, and no box appears. Looking up the second name even when the first was found costs one more PATH search per click, which is negligible for a menu command.

There is a limit I accept. os::StartProgram promises true when the program was started, and it does not wait for it. A viewer that starts and then exits because it cannot read the file still counts as a success, and the next one is not tried. Detecting that would mean watching the process for some arbitrary time, which goes against how the program hands over to others. I should still check that a failed exec really comes back as false from os::StartProgram; the error branch that exists today already relies on it.

A test can point PATH at a temporary folder with two small executable files. With a broken xchm and a working kchmviewer, kchmviewer should receive the help file and the dialog script should record no prompt. With both broken, exactly one prompt should appear and contain both paths. With only a broken xchm, the present sentence should appear unchanged. With both working, only xchm should run, and FindHelpViewer should return its path.

@@ -1,6 +1,7 @@
 /*
- * Carries out the Help menu. Contents starts a compiled-help viewer found on the PATH and hands it
- * the help file from the program folder. The forum item opens a web page through the shell. The
+ * Carries out the Help menu. Contents hands the help file from the program folder to a compiled-help
+ * viewer found on the PATH; when one viewer cannot be started, the next installed one is tried. The
+ * forum item opens a web page through the shell. The
  * update check runs over the program folder. The shell layer's OK/Cancel prompt is shown as a
  * warning message box, like the program's other prompts.
  */
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifndef KINEMO_FORUM_WEB_PAGE
 // This default applies only when the build does not define KINEMO_FORUM_WEB_PAGE.
@@ -36,18 +38,51 @@
     });
 }
 
+namespace {
+
+// The paths of the installed viewers, in the order they are tried: xchm comes first when both are
+// installed.
+QStringList InstalledHelpViewers()
+{
+    QStringList viewers;
+    for (const char* name : {"xchm", "kchmviewer"}) {
+        const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
+        if (!found.isEmpty())
+            viewers << found;
+    }
+    return viewers;
+}
+
+// Opens the help file in the first of the viewers that can be started; false when none can.
+bool StartHelpViewer(const QStringList& viewers, const QString& helpFile, const QString& folder)
+{
+    for (const QString& viewer : viewers) {
+        // The help file is the viewer's only argument, and it starts in the given folder.
+        if (os::StartProgram(viewer.toStdString(), {helpFile.toStdString()}, folder.toStdString()))
+            return true;
+    }
+    return false;
+}
+
+// What the user is told when none of the installed viewers (at least one) could be started.
+QString ViewerStartProblem(const QStringList& viewers)
+{
+    if (viewers.size() == 1)
+        return QStringLiteral("The help viewer %1 could not be started.").arg(viewers.first());
+    return QStringLiteral("None of the installed help viewers could be started:\n%1")
+        .arg(viewers.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 QString FindHelpViewer()
 {
-    // The viewers are tried in this order, so xchm is chosen when both are installed.
-    for (const char* viewer : {"xchm", "kchmviewer"}) {
-        const QString found = QStandardPaths::findExecutable(QString::fromLatin1(viewer));
-        if (!found.isEmpty())
-            return found;
-    }
-    return {};
+    // An empty list gives an empty name.
+    return InstalledHelpViewers().value(0);
 }
 
-// The desktop has no handler of its own for compiled help, so a viewer for it is started.
+// The desktop has no handler of its own for compiled help, so the installed viewers for it are
+// tried until one starts.
 // A missing help file shows nothing of ours.
 void TKNE_MainForm::ItemContentsClick(QObject*)
 {
@@ -55,8 +90,8 @@
     const QString helpFile = exeDir + QStringLiteral("Kinemo.chm");
     if (!QFileInfo::exists(helpFile))
         return;
-    const QString viewer = FindHelpViewer();
-    if (viewer.isEmpty()) {
+    const QStringList viewers = InstalledHelpViewers();
+    if (viewers.isEmpty()) {
         MessageBox(QStringLiteral("The help needs a viewer for compiled help (CHM) files, and none is installed.\n"
                                   "Install xchm (sudo apt-get install xchm), then choose Contents again.\n\n"
                                   "The help file is %1")
@@ -64,10 +99,9 @@
                    QString(), TMsgDlgType::mtInformation, mbOK);
         return;
     }
-    // The help file is the viewer's only argument, and it starts in the program folder.
-    if (!os::StartProgram(viewer.toStdString(), {helpFile.toStdString()}, exeDir.toStdString()))
-        MessageBox(QStringLiteral("The help viewer %1 could not be started.").arg(viewer), QString(),
-                   TMsgDlgType::mtError, mbOK);
+    // One box at most, and only after every installed viewer has failed.
+    if (!StartHelpViewer(viewers, helpFile, exeDir))
+        MessageBox(ViewerStartProblem(viewers), QString(), TMsgDlgType::mtError, mbOK);
 }
 
 void TKNE_MainForm::VisitFormItemClick(QObject*)
